The e-mail tests check the base64 lines, the attachment parts and the DATA text mostly by length, by position or by searching for a fragment. No test takes a finished message with files attached and confirms that a receiver gets the report text and the same file bytes back. A wrong byte or a misplaced boundary would reach users as a damaged crash report. Please cover that whole path, with binary files, a missing file and report lines that start with a dot. Base64 lengths around the 80-character line end should be covered too, and the existing checks must stay.

The tests around base64, attachments and the DATA text each look at one or two functions from the sender's side. For base64, the checks near the end of the existing test compare a total size of 164 and look for CR LF at offsets 80 and 162. They say where the line breaks stand, but nothing about whether the characters between them carry the right bytes.

The attachment test has a similar limit. After calling `AllAttachmentParts` with a zip, a missing file and a screenshot, it only requires that one `filename=` comes before the other. Text between the two parts, or leftover text from the missing file, would pass that comparison. The function is documented as joining the parts, so I can require the exact concatenation of what `AttachmentMIMEPart` returns for the two existing files. I keep the order check beside it.

The larger gap is that these pieces are never combined and then read as a message. `AttachmentParts` is a field of `TMailMessage`, and its content starts with its own CR LF and boundary. If it were placed after the closing boundary, or if the closing line were lost, a mail program would drop the files. The property that matters is therefore the receiver's view: remove the dot-stuffing, cut at the boundary, decode the bodies and compare them with what went in.

I considered one long expected string for a message with files, because exact strings are already the style here. It would be hard to read with several lines of base64 in it, and it would fix the number of blank lines between parts, which a receiver does not care about. Reading the message back states the requirement directly, and a failure says which part is wrong.

That needs a small reader in the test file. `Base64Decoded` collects six bits per digit and skips line breaks and padding. `WithoutDotStuffing` drops one dot at the start of a line. `SplitAtBoundary` cuts at CR LF, two hyphens and `kMIMEBoundary`, and `BodyOf` returns what follows the first blank line. None of them calls the library's encoder, because a mistake shared by both sides would cancel itself out and the test would prove nothing.

The sample data matters as well. A run of one repeated letter encodes to very few distinct base64 digits. `MixedBytes` uses `i * 37 + 11` truncated to a byte, and because 37 is odd, 256 consecutive values hit every byte value once. The zip content in the new test therefore includes NUL, CR, LF and the bytes above 127, which are the ones most likely to suffer if a file is read as text.

For the line end I choose sizes on both sides of 80 characters. With 57 bytes the text has 76 characters and no break. With 58 bytes it has 80 characters including padding, so the line is full and CR LF brings the length to 82. With 60 bytes the length is also 82, this time without padding, and with 61 bytes a second line of four characters gives 86. The 58-byte case is the interesting one, since a rule based on input bytes instead of output characters would get it wrong. The library documents the break as following each full line of 80 characters, so 82 is the right expectation.

The small sizes check padding. `MixedBytes(1)` is the single byte 11, whose text is `Cw==`, and `MixedBytes(3)` is 11, 48 and 85, whose text is `CzBV`. Both have four characters, so a length check alone cannot tell whether the digits are correct. Decoding them back to one and three bytes can.

In the whole-message test the report text is deliberately awkward. It begins with a dot, has a line holding one dot and another holding two, and has a line of two hyphens that resembles the start of a boundary. In the DATA text the single dot becomes two, so the first occurrence of CR LF, dot, CR LF has to be the end of the message. I assert that position before taking off the last three characters, because the rest of the test depends on it.

After that the message must fall into five pieces: the headers, the text, the two files, and the two hyphens with CR LF that remain from the closing boundary. The missing file adds no piece, so a stray empty part would change the count. The second file is 40 repetitions of a dot and CR LF, which is 120 bytes and exactly two full base64 lines. It covers a body whose encoded text already ends in CR LF just before the next boundary.

One detail needs care in comparing the text body. Each attachment part opens with CR LF, so an extra line break may stand between the report text and the first file's boundary. I therefore require the body to begin with the exact text and to contain only CR or LF after it. In the 8-bit message no file follows, and there I compare the whole body with `mail.Text`. That check also adds something the header search does not: the two bytes of the accented letter must arrive unchanged.

The dot-stuffing table gains two rows. Consecutive dotted lines check that each line is handled, and `" .x\r\ny."` must stay as it is, since neither of its dots starts a line. The loop also runs `WithoutDotStuffing` over every result and expects the original text. This gives the reader its own check, on simple inputs, apart from the larger test that relies on it.

I leave the upload-name callback of `AllAttachmentParts` empty, as the present test does, so the expected names are the plain file names. The mail test also sets only the text and the attachments, because the headers do not affect how the body is read. `SplitAtBoundary` works on `std::vector` and `std::string` throughout, so I include both headers directly. Nothing outside the tests has to change, and the checks already there remain in place.

@@ -1,5 +1,6 @@
 // Building the e-mail: base64 lines, attachment parts, sender forms,
-// recipients, dot-stuffing, the DATA text and mailto escaping.
+// recipients, dot-stuffing, the DATA text and mailto escaping. A finished
+// message is also read back the way a receiver reads it.
 #include "crashreport/report/email_message.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qm::crashreport {
 namespace {
+
+// 256 of these hold every byte value once.
+std::string MixedBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  return bytes;
+}
+
+// The next four do what a receiver does. They use none of the library's
+// functions, so that a mistake there cannot cancel itself out here.
+std::string Base64Decoded(const std::string& lines) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : lines) {
+    size_t digit = digits.find(c);
+    if (digit == std::string::npos) continue;  // a line break or padding
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return bytes;
+}
+
+std::string WithoutDotStuffing(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool line_start = i == 0 || text[i - 1] == '\n';
+    if (!line_start || text[i] != '.') plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The headers, then each part, then what follows the last boundary.
+std::vector<std::string> SplitAtBoundary(const std::string& message) {
+  const std::string mark = std::string("\r\n--") + kMIMEBoundary;
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = message.find(mark, start)) != std::string::npos; start = end + mark.size())
+    pieces.push_back(message.substr(start, end - start));
+  pieces.push_back(message.substr(start));
+  return pieces;
+}
+
+std::string BodyOf(const std::string& part) {
+  size_t blank = part.find("\r\n\r\n");
+  return blank == std::string::npos ? std::string() : part.substr(blank + 4);
+}
 
 class EmailFilesTest : public ::testing::Test {
  protected:
@@ -44,6 +98,17 @@
   EXPECT_EQ(exact.substr(80, 2), "\r\n");
   EXPECT_EQ(exact.substr(162), "\r\n");
   EXPECT_EQ(FileAsBase64Lines(""), "");
+}
+
+TEST(EmailBase64Test, DecodesBackAroundTheEndOfALine) {
+  struct Case {
+    size_t bytes, chars;
+  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {57, 76}, {58, 82}, {60, 82}, {61, 86}};
+  for (const Case& c : cases) {
+    std::string lines = FileAsBase64Lines(MixedBytes(c.bytes));
+    EXPECT_EQ(lines.size(), c.chars) << c.bytes;
+    EXPECT_EQ(Base64Decoded(lines), MixedBytes(c.bytes)) << c.bytes;
+  }
 }
 
 TEST_F(EmailFilesTest, AttachmentPartsNameTypeAndContent) {
@@ -59,6 +124,31 @@
   EXPECT_EQ(AttachmentMIMEPart("", "x"), "");
   std::string all = AllAttachmentParts({zip, folder_ + "/missing.txt"}, {shot}, {});
   EXPECT_LT(all.find("filename=\"report.zip\""), all.find("filename=\"shot.PnG\""));
+  EXPECT_EQ(all, AttachmentMIMEPart(zip, "report.zip") + AttachmentMIMEPart(shot, "shot.PnG"));
+}
+
+TEST_F(EmailFilesTest, ReceiverReadsTextAndFilesBack) {
+  std::string trace;
+  for (int i = 0; i < 40; ++i) trace += ".\r\n";  // two full base64 lines
+  std::string zip_file = Write("report.zip", MixedBytes(256));
+  std::string trace_file = Write("trace.txt", trace);
+  TMailMessage mail;
+  mail.Text = ".first\r\n.\r\n..\r\n--\r\nlast.";
+  mail.AttachmentParts = AllAttachmentParts({zip_file, folder_ + "/missing.txt"}, {trace_file}, {});
+  std::string data = SMTPDataText(mail);
+  const std::string end = "\r\n.\r\n";
+  ASSERT_EQ(data.find(end), data.size() - end.size());
+
+  std::vector<std::string> pieces = SplitAtBoundary(WithoutDotStuffing(data.substr(0, data.size() - 3)));
+  ASSERT_EQ(pieces.size(), 5u);  // headers, text, two files, the closing "--"
+  std::string text = BodyOf(pieces[1]);
+  EXPECT_EQ(text.substr(0, mail.Text.size()), mail.Text);
+  EXPECT_EQ(text.find_first_not_of("\r\n", mail.Text.size()), std::string::npos);
+  EXPECT_NE(pieces[2].find("filename=\"report.zip\""), std::string::npos);
+  EXPECT_EQ(Base64Decoded(BodyOf(pieces[2])), MixedBytes(256));
+  EXPECT_NE(pieces[3].find("filename=\"trace.txt\""), std::string::npos);
+  EXPECT_EQ(Base64Decoded(BodyOf(pieces[3])), trace);
+  EXPECT_EQ(pieces[4], "--\r\n");
 }
 
 TEST(EmailAddressTest, SenderFormsAndRecipients) {
@@ -89,8 +179,13 @@
       {"a\r\n..x\r\n", "a\r\n...x\r\n"},
       {"no.dots.here", "no.dots.here"},
       {"a\n.b", "a\n..b"},
+      {".\r\n.\r\n", "..\r\n..\r\n"},
+      {" .x\r\ny.", " .x\r\ny."},
   };
-  for (const Case& c : cases) EXPECT_EQ(DotStuffed(c.text), c.stuffed) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DotStuffed(c.text), c.stuffed) << c.text;
+    EXPECT_EQ(WithoutDotStuffing(DotStuffed(c.text)), c.text);
+  }
 }
 
 TEST(EmailDataTest, DataTextHoldsHeadersTextAndEnd) {
@@ -124,6 +219,9 @@
   std::string eight_bit = SMTPDataText(mail);
   EXPECT_NE(eight_bit.find("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n"),
             std::string::npos);
+  std::vector<std::string> pieces = SplitAtBoundary(eight_bit);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(BodyOf(pieces[1]), mail.Text);
 }
 
 TEST(MailtoTest, EscapingKeepsLettersDigitsHyphensAndHighBytes) {
